Searching a group file for a place to start showing reads the index one record at a time. When key frames are far apart, a single search makes dozens of tiny reads on a file that the download thread is still appending to. Make both the forward and the backward search need far fewer reads over long stretches. A search whose starting record is already a place should still cost one read. Results must stay as they are, including the answer for a record that cannot be read, and a forward search must not read past the last index it was given.

Both searches are loops that call TestPlace once per record number, and TestPlace calls ReadRecord for each of those numbers. ReadRecord checks the bounds and then calls ReadIndexRecordFull for that single record. A search that passes over fifty inter frames therefore makes fifty separate calls to fetch 36 bytes each, and each call is probably a seek followed by a read.

The cost depends on the stream kind. For JPEG pictures and for sound, nearly every record is a place, so the search normally ends on its first record. For GroupPlaces::kKeyFrames the distance to the nearest key frame decides the cost, and that distance can easily be dozens of records. The playback loader runs these searches while the download thread appends to the same file, so this is where many small reads are least welcome.

The records are contiguous and of fixed size, so the natural remedy is to read a run of them at once and decode each one from memory. I want a small RecordWindow object that lives on the stack of one search and holds up to 32 records, which is 1152 bytes. That covers a typical key-frame distance in one or two blocks without putting much on the stack. Because the window ends with its search, the rule that nothing is kept between calls still holds, and no stale record can survive into a later search on a growing file.

The file includes index_reading.h, which already declares LoadIndexCache, and I considered it. That function works from the file's current position and uses a cache that the caller owns across calls, with a size constant of 512000 bytes. It suits a playback stream that keeps its state, but here it would mean a large buffer and a position to manage for a search that usually looks at a few dozen records. A local window is simpler, and GetIndexRecord from record_codec.h already decodes a record from its bytes.

I do not want every search to begin with a block. If the starting record is itself a place, a block of 32 records reads 31 of them for nothing, and that is the normal case for JPEG and sound. So the first step of each search asks for a span of one record, and RecordWindow::Read sends that span straight to ReadRecord, exactly as today. Blocks begin with the second record, once the search is known to be walking.

The delicate part is the result -1, which means that a record could not be read. A block may fail because of a record that the search would never have reached, for example when a key frame lies just before the damaged one. If a failed block became -1 directly, the search would report an error where today it finds a place. Therefore a record that the block does not bring is always read alone through ReadRecord, and only ReadRecord's failure becomes -1.

The same fallback handles a short block. Near the end of the file the read may return fewer bytes than asked, and dividing the byte count by QDX_INDEX_RECORD_SIZE keeps only whole records. Take base 49 and a file with five whole records and half of a sixth, none of them key frames. A forward search from 1 with dwLastIndex 8 reads records 1 to 5 one by one today, fails on record 6 and returns -1. With the window it reads record 1 alone, then asks for records 2 to 8 and keeps 2 to 5. At record 6 a further block brings no whole record, ReadRecord fails, and the result is again -1.

The gain shows in a backward search from record 40 where only record 1 is a key frame, again with base 49. The present loop makes 40 calls to ReadIndexRecordFull. With the window, record 40 is read alone, then records 8 to 39 come in one block of 1152 bytes at offset 301, and records 1 to 7 come in a block of 252 bytes at offset 49. That is three reads in place of forty, with *pdwIndex left at 1 in both cases.

Block limits need care at both ends. Forward, the block must stop at dwLastIndex, because records above it may still be in the middle of being written and the caller did not offer them. Backward, it must stop at record 1, so it reaches back by the smaller of 31 and n - 1. Neither subtraction can wrap, since the loop conditions guarantee n <= dwLastIndex in one search and n >= 1 in the other. The 64-bit forward counter stays, because the reason for it, a dwLastIndex of 0xFFFFFFFF, has not changed.

The offset arithmetic is needed in two places now, so I move it into a small helper, RecordOffset, that ReadRecord and the window share. The window compares the end of the whole block with kLastFilePosition, so each record it holds also satisfies the limit that ReadRecord applies. A block that would cross the limit is simply not loaded, and its records are tried one at a time. This is slower only at the very edge of a 2 GiB file and gives the same answers there.

TestPlace keeps its three results and still stores its outputs only on a hit, so a search that finds nothing leaves the caller's index alone. Its parameters change: it takes the window in place of the handle and base, plus the span worth reading along with the record. It is local to this file, so no header is affected. The comment at the top of the file says that TestPlace goes through ReadRecord, which is no longer the whole truth, so it has to describe the window as well.

Two side effects remain. The file position after a search may lie after a block instead of after the last record tested. That should be harmless, because the header describes ReadIndexRecordFull as taking a base and a record number, but any code that depends on the position after a search would still have to be checked. In a region where block reads fail, each step costs one failed block and one single read until the bad record is reached, which I accept because such a search ends there anyway.

Tests should pin the results first: a key frame in the second block in both directions, a search that crosses the end of a truncated file, and a block read that fails while the single reads before the damaged record succeed. With in-memory files installed through SetRecordFileOps, they can also check that a starting record that is a place costs a single read, that the walk from 40 down to 1 needs only a few, and that a forward search requests no bytes beyond record dwLastIndex.

@@ -2,11 +2,15 @@
  * Reads a group file's head and index records through a handle the caller owns. The head's text
  * length fixes where the records begin, so the caller takes the base from GroupIndexBase once and
  * hands it to each later read or search. Both searches walk record by record through TestPlace,
- * which goes through ReadRecord for the bounds check and IsPlace for the choice by stream kind.
- * Nothing is kept between calls; the position travels in the caller's *pdwIndex.
+ * which takes the record from the search's RecordWindow and leaves the choice by stream kind to
+ * IsPlace. A search reads its starting record alone and the later ones in blocks; a record that
+ * no block brings goes through ReadRecord, which alone decides that a record cannot be read.
+ * The window ends with its search: nothing is kept between calls, and the position travels in
+ * the caller's *pdwIndex.
  */
 #include "download/group_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,12 +23,19 @@
 namespace {
 constexpr DWORD kGroupCountsBytes = 12;  // dwTotalFrames, dwSegmentCount, dwVersionLen
 constexpr uint64_t kLastFilePosition = 0x7FFFFFFF;
+constexpr DWORD kWindowRecords = 32;  // the most records a search reads in one block: 1152 bytes
 
-// Record n at its offset, computed in 64 bits: the number may come from a host's seek.
+// Where record n (from 1) begins, computed in 64 bits: the number may come from a host's seek.
+uint64_t RecordOffset(DWORD dwBase, DWORD dwRecordNo) {
+    return uint64_t{dwBase} + uint64_t{dwRecordNo - 1} * QDX_INDEX_RECORD_SIZE;
+}
+
+// Record n, read alone.
 bool ReadRecord(HANDLE hGroupFile, DWORD dwBase, DWORD dwRecordNo, QDX_INDEX_RECORD* pRec) {
-    // Record numbers start at 1; for 0 the unsigned dwRecordNo - 1 below would wrap to 0xFFFFFFFF.
+    // Record numbers start at 1; for 0 the unsigned dwRecordNo - 1 in RecordOffset would wrap to
+    // 0xFFFFFFFF.
     if (dwRecordNo < 1) return false;
-    const uint64_t qwOffset = uint64_t{dwBase} + uint64_t{dwRecordNo - 1} * QDX_INDEX_RECORD_SIZE;
+    const uint64_t qwOffset = RecordOffset(dwBase, dwRecordNo);
     // The whole record must fit, not just its start. With base 49, record 3 starts at 49 + 2 x 36
     // = 121 and ends at 157.
     if (qwOffset + QDX_INDEX_RECORD_SIZE > kLastFilePosition) return false;
@@ -41,11 +52,53 @@
     return false;
 }
 
+// The block of records one search has read last, as the file's bytes: m_dwCount whole records from
+// number m_dwFirst on.
+class RecordWindow {
+public:
+    RecordWindow(HANDLE hGroupFile, DWORD dwBase) : m_hGroupFile(hGroupFile), m_dwBase(dwBase) {}
+
+    // Record n. When it is not held, the records dwFirst to dwLast (n among them, at most
+    // kWindowRecords) are read in one block; a span of one record is read alone. So is a record
+    // the block does not bring: a damaged neighbour does not make record n unreadable.
+    bool Read(DWORD dwRecordNo, DWORD dwFirst, DWORD dwLast, QDX_INDEX_RECORD* pRec) {
+        if (!Holds(dwRecordNo) && dwFirst != dwLast) Load(dwFirst, dwLast);
+        if (!Holds(dwRecordNo)) return ReadRecord(m_hGroupFile, m_dwBase, dwRecordNo, pRec);
+        GetIndexRecord(m_abRecords + (dwRecordNo - m_dwFirst) * QDX_INDEX_RECORD_SIZE, pRec);
+        return true;
+    }
+
+private:
+    bool Holds(DWORD dwRecordNo) const { return dwRecordNo >= m_dwFirst && dwRecordNo - m_dwFirst < m_dwCount; }
+
+    void Load(DWORD dwFirst, DWORD dwLast) {
+        m_dwFirst = dwFirst;
+        m_dwCount = 0;
+        const DWORD dwBytes = (dwLast - dwFirst + 1) * QDX_INDEX_RECORD_SIZE;
+        const uint64_t qwOffset = RecordOffset(m_dwBase, dwFirst);
+        if (qwOffset + dwBytes > kLastFilePosition) return;
+        DWORD dwGot = 0;
+        if (!RecordSeek(m_hGroupFile, static_cast<LONG>(qwOffset), FILE_BEGIN) ||
+            !RecordFileOps().pfnRead(m_hGroupFile, m_abRecords, dwBytes, &dwGot)) {
+            return;
+        }
+        // A short read at the end of the file keeps its whole records only.
+        m_dwCount = dwGot / QDX_INDEX_RECORD_SIZE;
+    }
+
+    HANDLE m_hGroupFile;
+    DWORD m_dwBase;
+    DWORD m_dwFirst = 0;
+    DWORD m_dwCount = 0;
+    BYTE m_abRecords[kWindowRecords * QDX_INDEX_RECORD_SIZE];
+};
+
 // One step of a search: -1 the record cannot be read, 1 it is a place (its facts stored), 0 not.
-int TestPlace(HANDLE hGroupFile, DWORD dwBase, GroupPlaces ePlaces, DWORD dwRecordNo, DWORD* pdwSegmentNo,
-              DWORD* pdwIndex, DWORD* pdwOffset) {
+// dwFirst to dwLast is the span worth reading together with the record.
+int TestPlace(RecordWindow* pWindow, GroupPlaces ePlaces, DWORD dwRecordNo, DWORD dwFirst, DWORD dwLast,
+              DWORD* pdwSegmentNo, DWORD* pdwIndex, DWORD* pdwOffset) {
     QDX_INDEX_RECORD rec;
-    if (!ReadRecord(hGroupFile, dwBase, dwRecordNo, &rec)) return -1;
+    if (!pWindow->Read(dwRecordNo, dwFirst, dwLast, &rec)) return -1;
     // A miss leaves the outputs untouched, so a search that finds nothing hands back the caller's
     // *pdwIndex unchanged.
     if (!IsPlace(rec, ePlaces)) return 0;
@@ -111,9 +164,15 @@
                              DWORD* pdwSegmentNo, DWORD* pdwIndex, DWORD* pdwOffset) {
     // A 64-bit counter, because a DWORD one would wrap to 0 and never end if dwLastIndex were
     // 0xFFFFFFFF. A start of 0 is raised to 1, the first record.
-    for (uint64_t n = *pdwIndex < 1 ? 1 : *pdwIndex; n <= dwLastIndex; ++n) {
+    const uint64_t qwStart = *pdwIndex < 1 ? 1 : *pdwIndex;
+    RecordWindow window(hGroupFile, dwBase);
+    for (uint64_t n = qwStart; n <= dwLastIndex; ++n) {
+        // The start is often a place itself, so it is read alone. A block never goes past
+        // dwLastIndex: the records above it may still be being written.
+        const DWORD dwNo = static_cast<DWORD>(n);
+        const DWORD dwAhead = n == qwStart ? 0 : std::min(kWindowRecords - 1, dwLastIndex - dwNo);
         const int nStep =
-            TestPlace(hGroupFile, dwBase, ePlaces, static_cast<DWORD>(n), pdwSegmentNo, pdwIndex, pdwOffset);
+            TestPlace(&window, ePlaces, dwNo, dwNo, dwNo + dwAhead, pdwSegmentNo, pdwIndex, pdwOffset);
         // A place and a read error both end the search here; an unreadable record is not skipped.
         if (nStep != 0) return nStep;
     }
@@ -124,8 +183,13 @@
                               DWORD* pdwIndex, DWORD* pdwOffset) {
     // The test n >= 1 ends the loop at 0, before the unsigned counter could wrap. With a key frame
     // only at record 1, a start of 4 tests 4, 3, 2, 1 and leaves *pdwIndex at 1.
-    for (DWORD n = *pdwIndex; n >= 1; --n) {
-        const int nStep = TestPlace(hGroupFile, dwBase, ePlaces, n, pdwSegmentNo, pdwIndex, pdwOffset);
+    const DWORD dwStart = *pdwIndex;
+    RecordWindow window(hGroupFile, dwBase);
+    for (DWORD n = dwStart; n >= 1; --n) {
+        // The start is read alone, as in the forward search; a later block ends at n and reaches
+        // back no further than record 1.
+        const DWORD dwBehind = n == dwStart ? 0 : std::min(kWindowRecords - 1, n - 1);
+        const int nStep = TestPlace(&window, ePlaces, n, n - dwBehind, n, pdwSegmentNo, pdwIndex, pdwOffset);
         if (nStep != 0) return nStep;
     }
     return 0;
